WorkerPool can run its work on the posting thread, for measurements and fully repeatable runs, but the worker pool tests do not cover that mode. Please add coverage showing that such work really runs on the calling thread, that results and error texts still reach their routines with the next frame, and that a stopped routine never receives its result. Otherwise repeatable runs could quietly behave differently.

The present checks describe threaded work. The first test settles the pool and then expects `ranOn` to differ from `std::this_thread::get_id()`, which holds only when a worker ran the job. The stopped-routine test expects `started` to stay below 16, because work whose routine is already gone gets skipped. Neither statement fits `SetRunOnMainThread(true)`. `WorkerPool.h` promises that this mode runs work at once on the posting thread, while results still arrive in the next frame hook.

The half of that promise most easily broken is the delivery. Once the work is done inside the `Run` call, handing the result to the job on the spot looks like a harmless shortcut. `Settle` cannot expose it, since it steps frames until nothing is outstanding and only then lets the test look. I therefore want to look twice: once straight after both `StartRoutine` calls, and once after a single `eng->Frame(1.0 / 60)`. Using exactly one frame also catches a result that arrives a frame late.

I reuse `Square` and `Throwing` with the same input, so the two modes are compared on equal terms. For 7, the threaded test ends with the trace holding "49", the error "bad bytes" and a foreign thread id. In the new test `ranOn` must equal the test's own thread id before any frame runs, while the trace and the error are still empty. After one frame they must be "49" and "bad bytes". The throwing job matters here because its exception now occurs on the thread that called `StartRoutine`. It has to be turned into the job's error instead of escaping into the test.

Stopping needs its own case, because the skip rule has nothing to act on here. With two `Marks` routines, both pieces of work have already begun when `SetActive(false)` is called, so `started` must be exactly 2, whereas the threaded case can only ask for fewer than 16. What stays the same is the outcome for the routine: neither `resumed` flag may be set, and `Outstanding()` must be back at 0 after `Settle`. I keep the number at two because the work now holds up the test thread itself, and more routines would add time without showing anything new. This test can use `Settle`, since it asks only that nothing resumes, not when a result arrives.

Parameterising the existing tests over both modes would be the alternative, but the thread id check and the `started` check reverse or change between them, so the bodies would be full of branches. Two separate tests read more plainly and leave the threaded checks untouched. The mode is set on `eng->workers()` before the first job is posted, and since the fixture starts an engine for each case, the setting does not carry over into another test. The locals are safe as well: in this mode the work has finished writing to them before `StartRoutine` returns.

@@ -64,6 +64,24 @@
     EXPECT_EQ(error, "bad bytes");
 }
 
+// The work is over before StartRoutine returns, but its result still waits for the frame hook, so
+// routines see the same order of events as with the workers.
+TEST_F(EngineTest, MainThreadWorkStillHandsItsResultBackInTheNextFrame) {
+    eng->workers().SetRunOnMainThread(true);
+    auto* owner = eng->CreateObject("Owner")->AddComponent<Owner>();
+    std::vector<std::string> trace;
+    std::thread::id ranOn;
+    owner->StartRoutine(Square(*eng, 7, trace, ranOn));
+    std::string error;
+    owner->StartRoutine(Throwing(*eng, error));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(error, "");
+    eng->Frame(1.0 / 60);  // one frame, not Settle: the result must not come later either
+    EXPECT_EQ(trace, std::vector<std::string>{"49"});
+    EXPECT_EQ(error, "bad bytes");
+}
+
 Task Marks(Engine& e, std::atomic<int>& started, bool& resumed) {
     auto job = e.workers().Run([&started] {
         ++started;
@@ -90,4 +108,19 @@
     EXPECT_EQ(eng->workers().Outstanding(), 0u);
 }
 
+TEST_F(EngineTest, StoppedRoutineNeverReceivesMainThreadWork) {
+    eng->workers().SetRunOnMainThread(true);
+    GameObject* o = eng->CreateObject("Owner");
+    auto* owner = o->AddComponent<Owner>();
+    std::atomic<int> started{0};
+    bool resumed[2] = {};
+    for (bool& r : resumed) owner->StartRoutine(Marks(*eng, started, r));
+    // Nothing is left to skip: the work ran as it was posted.
+    EXPECT_EQ(started.load(), 2);
+    o->SetActive(false);
+    Settle(*this, *eng);
+    for (bool r : resumed) EXPECT_FALSE(r);
+    EXPECT_EQ(eng->workers().Outstanding(), 0u);
+}
+
 }  // namespace
